Several joint tests repeat the same preparation line by line. Each makes a circle of radius 5 and puts it on a node. The three tests that watch joint deletions each keep their own static variable, reset it, install a delete observer and uninstall it again by hand. An exception on the way skips the uninstall, and in one test leaves a pointer to a dead local vector. Please get rid of this repetition in the joint tests, and make the observer always go away with the test that installed it. The checks and test names stay as they are.

The joint tests mostly need the same object: a circular body of radius 5 with a node in the fixture's scene. At present each test writes this as two statements, a call to PhysicsBody::createCircle(5) and a call to nodeWith. With two or three bodies per test, that is four to six lines before anything about joints appears. The only part that differs between them is the position.

The second repetition matters more. PhysicsJoint::setDeleteObserver takes a plain function pointer, so the lambda passed to it cannot capture. Each of the three tests that watch deletions works around this with a function-local static. One uses a static pointer to a local vector, and the other two use a static int that is assigned 0 again after its declaration, because the initialiser of a static runs only once per process.

Each of these tests also has to remember to pass nullptr to setDeleteObserver afterwards. That happens in an ordinary statement, so it is skipped if an exception leaves the test body first. In the order test the result would be an installed observer that pushes into a vector which no longer exists. The next joint deleted, perhaps in a later test, would then write through a dangling pointer, and the failure would show up far from its cause.

The natural answer to the second problem is an object whose lifetime is the observation. DeletedJoints installs the observer in its constructor and uninstalls it in its destructor, so leaving the scope by any route cleans up. It still needs a static to reach from a lambda without captures, but there is now one such static, s_order, in one place. The comment that explains the workaround also lives in one place.

DeletedJoints records the pointers in the order the observer is told of them, because the order test needs exactly that. The other two tests need only a number, and the size of the same vector gives it. I considered a separate counter class, but it would duplicate the install and uninstall logic that I am trying to write once. The count method returns int, so the comparisons with int variables and literals keep their types and raise no sign warnings.

The reset to 0 also disappears as a concern. Every DeletedJoints starts with its own empty vector, so a test repeated in the same process starts from zero without a special assignment. Under the present lines, leaving out `told = 0` would make the second repetition end with told at 2 where the check expects 1. Under the new lines the second repetition has a new recorder, and count() is 1 again.

For the bodies I want a function that takes a position and returns the body. nodeWith puts the body into the fixture's scene and is probably a member of PhysicsTest, so a free function may not be able to call it. A lambda in each test would only move the repetition. I therefore turn PhysicsJoints from an alias of PhysicsTest into a small class derived from it, with circleAt as a protected member. PhysicsShapes stays an alias, since the shape tests have no use for circleAt.

Turning the alias into a class has one consequence in GoogleTest. All tests registered under one suite name must use the same fixture class. If another source file also registers tests under PhysicsJoints through an alias of PhysicsTest, those tests would fail with a message about mixed fixtures. The name is probably used only here, but this still has to be checked with a search before the change goes in. The comment above the first test says that both suite names alias one fixture. This becomes false, so I reword it to say what still holds: each test starts with its own scene, world and assertion log.

Two of the tests that use circleAt also keep the node of a body, not just the body. In the pendulum test that is bobNode, and in the dying-body test it is nodeA. The return value of nodeWith gives them that today. With circleAt they ask the body through getNode, which PhysicsBody declares as a plain accessor. I prefer this to an output parameter or a returned pair, because most uses want only the body and should stay short.

One body in the pendulum test deliberately does not use circleAt. The anchor in the pendulum test is made static with setDynamic(false) before nodeWith places it. Using circleAt would reverse that order, so the body would be placed while still dynamic. It might well work, but a refactoring should not depend on it. The three explicit lines also make it clear that this body is different.

Elsewhere the order of calls changes in one harmless way. The first joint test and the test that removes the middle body currently create their circles first and then place them. With circleAt each body is placed as soon as it is made. The bodies still enter the scene in the same order, a before b before c, and no joint exists until they are all placed. The positions are the same too: in the loop of twelve bodies, i = 11 gives Vec2(220, 200) before and after.

The recorder now lives until the end of the test body, where the old code uninstalled the observer before the final comparisons. In the order test this means that the later PhysicsJoint::destroy(joints[5]) is also recorded. The comparison has already been made by then, so it still sees joints 1, 3, 4 and 2 in that order. In the query test nothing is deleted between the end of the query and the check of the count. toldInside is still 1 when the callback stores it, and the final count is still 1.

In the script-error test the count must go up by exactly one for each kind. For the second entry, the spring, the static int currently goes from 1 to 2 and is compared with ++made, which is also 2. With the recorder, the second pointer makes count() return 2, so the comparison is the same. A joint deleted twice would push its pointer twice and fail the check, as it does today. If EXPECT_THROW ever let an exception of another kind out of the test, the destructor would still uninstall the observer.

DeletedJoints must not be copied, since a copy's destructor would uninstall the observer while the first object still relies on it, so I delete the copy operations. Two recorders alive at once would share s_order, and I note in the comment that one at a time is the rule instead of building a stack that no test needs. The static member is declared inline, which C++17 allows and the nested namespace syntax already requires. No new test is needed, because the existing checks exercise both helpers: the order, the single notification inside the query and the count per failed construction.

@@ -16,20 +16,58 @@
 namespace lyra::test {
 namespace {
 
-using PhysicsJoints = PhysicsTest;
+// The common fixture, and the body that most joint tests join.
+class PhysicsJoints : public PhysicsTest
+{
+protected:
+    // A circle of radius 5 on a node of its own, which stands at the position in the scene.
+    PhysicsBody* circleAt(const Vec2& position)
+    {
+        PhysicsBody* body = PhysicsBody::createCircle(5);
+        nodeWith(body, position);
+        return body;
+    }
+};
+
 using PhysicsShapes = PhysicsTest;
 
+// Records the joints the delete observer is told of while it lives, in that order, and takes the
+// observer away again however its scope ends. One at a time: the observer is a plain function
+// that captures nothing, so it reaches the record through a static pointer.
+class DeletedJoints
+{
+public:
+    DeletedJoints()
+    {
+        s_order = &_order;
+        PhysicsJoint::setDeleteObserver([](PhysicsJoint* joint) { s_order->push_back(joint); });
+    }
+    ~DeletedJoints()
+    {
+        PhysicsJoint::setDeleteObserver(nullptr);
+        s_order = nullptr;
+    }
+    DeletedJoints(const DeletedJoints&) = delete;
+    DeletedJoints& operator=(const DeletedJoints&) = delete;
+
+    // The joints are gone: their addresses may be compared, not followed.
+    const std::vector<PhysicsJoint*>& order() const { return _order; }
+    int count() const { return static_cast<int>(_order.size()); }
+
+private:
+    static inline std::vector<PhysicsJoint*>* s_order = nullptr;
+    std::vector<PhysicsJoint*> _order;
+};
+
 // Makes joints and shapes through their factories, puts their bodies on nodes of the fixture's
-// scene, steps the world by hand and reads values back after each change. Both suite names alias
-// one fixture, so a test starts with its own scene, world and assertion log. A constructed joint
+// scene, steps the world by hand and reads values back after each change. Under either suite
+// name a test starts with its own scene, world and assertion log. A constructed joint
 // is in its bodies' lists at once, but in no world until addJoint. Node changes such as scale
 // reach the shapes only when the world updates, so those tests step before they look.
 TEST_F(PhysicsJoints, NewJointsAndTheirConstructedValues)
 {
-    PhysicsBody* a = PhysicsBody::createCircle(5);
-    PhysicsBody* b = PhysicsBody::createCircle(5);
-    nodeWith(a, Vec2(0, 0));
-    nodeWith(b, Vec2(100, 0));
+    PhysicsBody* a = circleAt(Vec2(0, 0));
+    PhysicsBody* b = circleAt(Vec2(100, 0));
     // No range is given, so the maximum comes from the anchors' distance at construction: the
     // first lies at 0 + 10 = 10, the second at 100 - 10 = 90, which leaves 80.
     auto* limit = PhysicsJointLimit::construct(a, b, Vec2(10, 0), Vec2(-10, 0));
@@ -86,11 +124,10 @@
     // and they equal the joints' lengths only while the anchor does not fall.
     anchor->setDynamic(false);
     nodeWith(anchor, Vec2(0, 0));
-    PhysicsBody* bob = PhysicsBody::createCircle(5);
-    Node* bobNode = nodeWith(bob, Vec2(40, 0));
+    PhysicsBody* bob = circleAt(Vec2(40, 0));
+    Node* bobNode = bob->getNode();
     world->addJoint(PhysicsJointDistance::construct(anchor, bob, Vec2::ZERO, Vec2::ZERO));
-    PhysicsBody* slider = PhysicsBody::createCircle(5);
-    nodeWith(slider, Vec2(-40, 0));
+    PhysicsBody* slider = circleAt(Vec2(-40, 0));
     world->addJoint(PhysicsJointLimit::construct(anchor, slider, Vec2::ZERO, Vec2::ZERO, 10, 50));
     for (int i = 0; i < 120; ++i) {
         steps(1);
@@ -134,12 +171,9 @@
 // names it.
 TEST_F(PhysicsJoints, RemovingABodyDeletesItsJointsFromBothLists)
 {
-    PhysicsBody* a = PhysicsBody::createCircle(5);
-    PhysicsBody* b = PhysicsBody::createCircle(5);
-    PhysicsBody* c = PhysicsBody::createCircle(5);
-    nodeWith(a, Vec2(0, 0));
-    nodeWith(b, Vec2(20, 0));
-    nodeWith(c, Vec2(40, 0));
+    PhysicsBody* a = circleAt(Vec2(0, 0));
+    PhysicsBody* b = circleAt(Vec2(20, 0));
+    PhysicsBody* c = circleAt(Vec2(40, 0));
     world->addJoint(PhysicsJointPin::construct(a, b, Vec2(10, 0)));
     world->addJoint(PhysicsJointGear::construct(b, c, 0, 1));
     world->removeBody(b);
@@ -151,10 +185,9 @@
 
 TEST_F(PhysicsJoints, ABodyDyingWithItsJointInAWorldTakesTheJointOutFirst)
 {
-    PhysicsBody* a = PhysicsBody::createCircle(5);
-    Node* nodeA = nodeWith(a, Vec2(0, 0));
-    PhysicsBody* b = PhysicsBody::createCircle(5);
-    nodeWith(b, Vec2(20, 0));
+    PhysicsBody* a = circleAt(Vec2(0, 0));
+    Node* nodeA = a->getNode();
+    PhysicsBody* b = circleAt(Vec2(20, 0));
     // Once in the world, the joint is a library constraint that names both library bodies, so it
     // must be out of the space before either of them is freed.
     world->addJoint(PhysicsJointPin::construct(a, b, Vec2(10, 0)));
@@ -188,8 +221,7 @@
 {
     std::vector<PhysicsBody*> bodies;
     for (int i = 0; i < 12; ++i) {
-        bodies.push_back(PhysicsBody::createCircle(5));
-        nodeWith(bodies.back(), Vec2(20.0f * static_cast<float>(i), 200));
+        bodies.push_back(circleAt(Vec2(20.0f * static_cast<float>(i), 200)));
     }
     std::vector<PhysicsJoint*> joints;
     for (int i = 0; i < 6; ++i) {
@@ -210,17 +242,10 @@
     EXPECT_TRUE(world->isJointListed(joints[2]));
     steps(2);
 
-    // The observer lambda captures nothing, so it reaches the local list through a static pointer.
-    // Both are cleared before the list goes out of scope.
-    static std::vector<PhysicsJoint*>* deleted = nullptr;
-    std::vector<PhysicsJoint*> order;
-    deleted = &order;
-    PhysicsJoint::setDeleteObserver([](PhysicsJoint* joint) { deleted->push_back(joint); });
+    DeletedJoints deleted;
     world->removeAllJoints(true);
-    PhysicsJoint::setDeleteObserver(nullptr);
-    deleted = nullptr;
     // These joints are already deleted; only their addresses are compared.
-    EXPECT_EQ(order, (std::vector<PhysicsJoint*>{joints[1], joints[3], joints[4], joints[2]}));
+    EXPECT_EQ(deleted.order(), (std::vector<PhysicsJoint*>{joints[1], joints[3], joints[4], joints[2]}));
     // Joint 5 was out of the world, so removeAllJoints passed it by and it is destroyed here.
     PhysicsJoint::destroy(joints[5]);
 }
@@ -229,17 +254,11 @@
 // whoever holds it hears of it at once, and once, as of any destroyed joint.
 TEST_F(PhysicsJoints, AJointDestroyedWhileItsRemovalWaitsIsToldOnceAndAtOnce)
 {
-    PhysicsBody* a = PhysicsBody::createCircle(5);
-    nodeWith(a, Vec2(0, 0));
-    PhysicsBody* b = PhysicsBody::createCircle(5);
-    nodeWith(b, Vec2(30, 0));
+    PhysicsBody* a = circleAt(Vec2(0, 0));
+    PhysicsBody* b = circleAt(Vec2(30, 0));
     PhysicsJoint* joint = PhysicsJointDistance::construct(a, b, Vec2::ZERO, Vec2::ZERO);
     world->addJoint(joint);
-    static int told = 0;
-    // The initialiser of a static runs once per process; this assignment resets the count when the
-    // test is repeated in the same run.
-    told = 0;
-    PhysicsJoint::setDeleteObserver([](PhysicsJoint*) { ++told; });
+    DeletedJoints deleted;
     // Stays at -1 if the query never calls back, which the check for 1 would then show.
     int toldInside = -1;
     world->queryPoint(
@@ -247,13 +266,12 @@
             // The space is locked during the query, so the constraint cannot leave yet. The
             // observer must still hear of the joint before destroy returns.
             PhysicsJoint::destroy(joint);
-            toldInside = told;
+            toldInside = deleted.count();
             return false;
         },
         Vec2(0, 0), nullptr);
-    PhysicsJoint::setDeleteObserver(nullptr);
     EXPECT_EQ(toldInside, 1);
-    EXPECT_EQ(told, 1) << "its deletion at the query's end is not told again";
+    EXPECT_EQ(deleted.count(), 1) << "its deletion at the query's end is not told again";
     EXPECT_TRUE(world->getPendingJointRemovals().empty());
     EXPECT_TRUE(a->getJoints().empty());
 }
@@ -271,13 +289,10 @@
 
 TEST_F(PhysicsJoints, AJointWhoseConstructionAScriptErrorEndsIsDeleted)
 {
-    PhysicsBody* a = PhysicsBody::createCircle(5);
-    nodeWith(a, Vec2(0, 0));
+    PhysicsBody* a = circleAt(Vec2(0, 0));
     // Installed only once the body is on its node, since from here on an assertion throws.
     ScriptEngineManager::getInstance()->setScriptEngine(new UnwindingEngine(&scriptLog));
-    static int deleted = 0;
-    deleted = 0;
-    PhysicsJoint::setDeleteObserver([](PhysicsJoint*) { ++deleted; });
+    DeletedJoints deleted;
     // Each entry passes the same body twice or a null second body, so the error strikes during
     // construction. The lambdas delay the call until EXPECT_THROW makes it.
     const std::vector<std::pair<const char*, std::function<PhysicsJoint*()>>> kinds = {
@@ -293,9 +308,8 @@
         EXPECT_THROW(kind.second(), std::runtime_error);
         // The count must go up by exactly one per kind, so a leaked joint and one deleted twice
         // both fail here.
-        EXPECT_EQ(deleted, ++made) << "the joint made for the call is deleted as the error unwinds";
-    }
-    PhysicsJoint::setDeleteObserver(nullptr);
+        EXPECT_EQ(deleted.count(), ++made) << "the joint made for the call is deleted as the error unwinds";
+    }
     EXPECT_TRUE(a->getJoints().empty());
 }
 
